When reading an attribute's binary record fails partway, the attribute is left half overwritten. It can carry the new name with its old categories, or a shortened category list with a changed numeric flag. A length-prefixed string that breaks off is also left partly filled.

A failed binary read should leave the attribute, or the string passed in, exactly as it was before the call. The caller can then report the error or carry on without holding a mixture of two records. The set of accepted records, the values read from them and the bytesLeft accounting must stay the same.

ReadBinFile currently works directly on the attribute's own members. It reads the count into a local, but then reads the name straight into mName, clears mCategories, sets mNumeric from the count, and appends each category as it arrives. Every one of those later steps can be followed by a return of false, and nothing puts the earlier values back.

ReadBinString has the same habit on a smaller scale. It clears text as soon as the length passes its checks, grows it with resize, and calls fread into the new space. If fread returns fewer bytes than requested, the function returns false with text already replaced. The comment above it admits this by saying that a short read leaves text partly filled.

An example shows the effect. Take a nominal attribute named colour with categories red and green, and a stream of unknown size that holds a count of 2, the name size, the category low, and then ends. Under the present lines the call returns false, but mName is now size and mCategories holds the single entry low. The object describes neither the old attribute nor the one in the stream, although its fields all look valid.

A second example breaks off inside the name. With the same starting attribute, suppose the count is 1 and the name claims a length of 10, but just the three bytes abc follow and the size is unknown. The string is resized to 10 before fread delivers 3 bytes, so mName ends up as abc followed by seven NUL bytes. The NUL trimming sits after the failed return, so it never runs. Meanwhile mCategories still holds red and green, which now belong to a name that nobody wrote.

The cause in both functions is that reading and storing happen in the same step. The remedy is to read into local values first and hand them over once the last read has succeeded. In ReadBinFile that means a local name and a local category vector, with mName, mCategories and mNumeric touched only after the loop. In the string reader it means a local string that is swapped into text at the end.

Making only the string reader safe is not enough. If ReadBinFile kept reading into mName, a complete name followed by a broken category would still leave the new name on the attribute. The guarantee has to hold at both levels: per string, because ReadBinString is public and the pattern set code uses it to read the relation name, and per record, because the fields of an attribute belong together.

I considered saving the old members at the start and restoring them on failure. That needs a restore on each failing path, or a guard object, and without the guard it still exposes the intermediate state if an allocation throws in the middle. Locals avoid both problems, since an early return or an exception simply discards them. Swapping strings and vectors that use the default allocator does not throw, so the final handover cannot stop halfway.

While I am changing these functions, I also want the budget rule in one place. The test for a non-null, non-negative bytesLeft is written out twice in ReadInt32, once in ReadBinString and once in ReadBinFile. A small RecordReader class in the anonymous namespace can hold the stream, the swap setting and the budget pointer, and answer that question in BudgetKnown. Its ReadInt32, ReadCount and ReadString then cover the three kinds of item in a record. ReadBinString becomes a thin call to ReadString, and ReadBinFile uses one reader for the whole record, so its body shows the order of the format and the handover, with little else around them.

The accepted input must not move, so each check keeps its exact bound. An int32 read still fails before touching the stream when a known budget holds fewer than 4 bytes. A negative count or length still fails. A count is still compared with the remaining budget divided by 4, so with 10 bytes left after the count, 2 categories pass and 3 do not. A length may still equal the remaining budget but not exceed it. With an unknown size, strings still arrive in pieces of at most 65536 bytes, so memory follows what the stream delivers.

The budget itself deserves care, because it is the one thing besides the stream position that a failed call still changes. Today each complete item lowers it, and a failed item does not lower it for the bytes that it was reading. I keep that. In the first example with a known budget of 19 bytes, the count leaves 15, the name leaves 7, the category low leaves 0, and the next length fails without touching the stream because 0 is less than 4. The budget ends at 0 under the present lines and under the new ones. Rolling it back would be wrong anyway, since the stream position has moved and the two should agree as far as possible.

Running the two examples through the new lines gives the wanted result. In the first, size and low are collected in the local name and the local vector, the second category fails, and the attribute is still colour with red and green. In the second, ReadString returns false with its partial text in its own local string, so the name never reaches the attribute. A complete record ends up with the same members as before, including the numeric flag, which is true exactly when the count is 0. A stored string is still cut at its first NUL byte.

There is a modest cost. During a successful read into an attribute that already has categories, the old and the new lists exist at the same time, whereas today the old entries are destroyed before the new ones arrive. The pattern set code constructs attributes with an empty name before filling them, so there is probably little or nothing to hold twice in practice. I accept that cost for a clear contract.

Callers should notice a difference only after a false return, when they find the previous contents instead of a fragment. I doubt that any code depends on the fragment, because it could not tell how much of it is valid, but a quick check of what callers do after a failed read is still worthwhile. The comments need to follow: the one at the top of the file should state the guarantee, and the one on ReadBinString should lose its remark about partly filled text. I also include the utility header, because the handover loop relies on std::move and should not depend on another header to supply it.

Tests should start from a nominal attribute with known contents and feed it records that end after the count, inside the name, after the name and inside a category, checking each time that the call returns false and that name, categories and numeric flag are unchanged. Each case is worth running with a null budget and with an exact one, and once with mSwapBytes set. A direct ReadBinString test should check that a string keeps its old value after a short read. One complete record read over existing contents should confirm that everything is replaced and that the budget reaches 0.

@@ -5,7 +5,9 @@
  * integers byte-swapped on read when mSwapBytes is set. The binary readers share an optional
  * bytesLeft budget: when it is non-null and non-negative, every read checks it and then decrements
  * it, so a stored count or length can never claim more than the bytes that remain; when it is null
- * or negative, the size is unknown. The shared KOLV_ReadWord is defined here as well.
+ * or negative, the size is unknown. A binary read that fails leaves the attribute, or the string
+ * being read, as it was; only the stream position and the budget may have moved. The shared
+ * KOLV_ReadWord is defined here as well.
  */
 #include "KOLV_Attribute.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,15 +38,63 @@
     return line;
 }
 
-// When the budget is known and holds fewer than 4 bytes, the read fails before touching the
-// stream; a failed fread leaves the budget unchanged.
-bool ReadInt32(FILE* stream, bool swap, long long* bytesLeft, int32_t* value) {
-    if (bytesLeft && *bytesLeft >= 0 && *bytesLeft < 4) return false;
-    if (std::fread(value, 4, 1, stream) != 1) return false;
-    if (bytesLeft && *bytesLeft >= 0) *bytesLeft -= 4;
-    if (swap) KOLV_Attribute::SwapBytes32(value, 1);
-    return true;
-}
+// Reads the items of a binary record one after another and keeps the optional budget up to date:
+// each complete item lowers it, a failed one does not lower it for the bytes it was reading.
+class RecordReader {
+public:
+    RecordReader(FILE* stream, bool swap, long long* bytesLeft)
+        : mStream(stream), mSwap(swap), mBytesLeft(bytesLeft) {}
+
+    // When the budget is known and holds fewer than 4 bytes, the read fails before touching the
+    // stream.
+    bool ReadInt32(int32_t& value) {
+        if (BudgetKnown() && *mBytesLeft < 4) return false;
+        if (std::fread(&value, 4, 1, mStream) != 1) return false;
+        if (BudgetKnown()) *mBytesLeft -= 4;
+        if (mSwap) KOLV_Attribute::SwapBytes32(&value, 1);
+        return true;
+    }
+
+    // Each category needs at least its 4-byte length, so a known budget limits the count.
+    bool ReadCount(int32_t& count) {
+        if (!ReadInt32(count) || count < 0) return false;
+        return !BudgetKnown() || count <= *mBytesLeft / 4;
+    }
+
+    // A negative length, or one larger than a known budget, fails before anything is allocated.
+    // The bytes are collected apart from text, which is replaced only once all have arrived.
+    bool ReadString(std::string& text) {
+        int32_t length;
+        if (!ReadInt32(length) || length < 0) return false;
+        const bool known = BudgetKnown();
+        if (known && length > *mBytesLeft) return false;
+        std::string arrived;
+        // With an unknown size the string grows with what arrives, so a hostile
+        // length cannot make us allocate more than the stream holds.
+        const size_t piece = known ? size_t(length) : size_t(1) << 16;
+        size_t left = size_t(length);
+        while (left > 0) {
+            size_t n = left < piece ? left : piece;
+            size_t at = arrived.size();
+            arrived.resize(at + n);
+            if (std::fread(&arrived[at], 1, n, mStream) != n) return false;
+            left -= n;
+        }
+        if (known) *mBytesLeft -= length;
+        // The stored text ends at its first NUL byte, if any.
+        size_t nul = arrived.find('\0');
+        if (nul != std::string::npos) arrived.resize(nul);
+        text.swap(arrived);
+        return true;
+    }
+
+private:
+    bool BudgetKnown() const { return mBytesLeft && *mBytesLeft >= 0; }
+
+    FILE* mStream;
+    bool mSwap;
+    long long* mBytesLeft;
+};
 
 bool WriteInt32(FILE* stream, int32_t value) {
     return std::fwrite(&value, 4, 1, stream) == 1;
@@ -146,31 +197,9 @@
     return true;
 }
 
-// A negative length, or one larger than a known budget, fails before anything is allocated; a
-// short read fails partway, leaving text partly filled.
+// On failure text keeps the value it had before the call.
 bool KOLV_Attribute::ReadBinString(FILE* stream, std::string& text, long long* bytesLeft) {
-    int32_t length;
-    if (!ReadInt32(stream, mSwapBytes, bytesLeft, &length)) return false;
-    if (length < 0) return false;
-    const bool known = bytesLeft && *bytesLeft >= 0;
-    if (known && length > *bytesLeft) return false;
-    text.clear();
-    // With an unknown size the string grows with what arrives, so a hostile
-    // length cannot make us allocate more than the stream holds.
-    const size_t piece = known ? size_t(length) : size_t(1) << 16;
-    size_t left = size_t(length);
-    while (left > 0) {
-        size_t n = left < piece ? left : piece;
-        size_t at = text.size();
-        text.resize(at + n);
-        if (std::fread(&text[at], 1, n, stream) != n) return false;
-        left -= n;
-    }
-    if (known) *bytesLeft -= length;
-    // The stored text ends at its first NUL byte, if any.
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return true;
+    return RecordReader(stream, mSwapBytes, bytesLeft).ReadString(text);
 }
 
 // The int32 cast makes a string of 2 GiB or more store a length that does not match the bytes
@@ -183,19 +212,21 @@
 // Example: with 10 bytes left after the count, at most 2 categories are accepted, since 10 / 4 is
 // 2.
 bool KOLV_Attribute::ReadBinFile(FILE* stream, long long* bytesLeft) {
+    RecordReader record(stream, mSwapBytes, bytesLeft);
     int32_t count;
-    if (!ReadInt32(stream, mSwapBytes, bytesLeft, &count)) return false;
-    if (count < 0) return false;
-    // Each category needs at least its 4-byte length.
-    if (bytesLeft && *bytesLeft >= 0 && count > *bytesLeft / 4) return false;
-    if (!ReadBinString(stream, mName, bytesLeft)) return false;
-    mCategories.clear();
-    mNumeric = count == 0;
+    std::string name;
+    if (!record.ReadCount(count) || !record.ReadString(name)) return false;
+    std::vector<std::string> categories;
     for (int32_t i = 0; i < count; ++i) {
         std::string category;
-        if (!ReadBinString(stream, category, bytesLeft)) return false;
-        mCategories.push_back(std::move(category));
-    }
+        if (!record.ReadString(category)) return false;
+        categories.push_back(std::move(category));
+    }
+    // The whole record has arrived; until here the attribute is untouched, and nothing below can
+    // fail.
+    mName.swap(name);
+    mCategories.swap(categories);
+    mNumeric = count == 0;
     return true;
 }
 
